The Verilog and VHDL texts of the Yarrowgate configuration spell out TXC A and TXC B separately. For each generator, the instance name, the I2C nets, and the order and bit ranges of the frequency select are repeated in the Verilog instance, the VHDL component declaration and the VHDL port map. Nothing makes these copies agree, and a slip between them would program the wrong output frequency. We want each generator's HDL details stated in one place that both languages draw on. The generated text must stay byte for byte as it is today, including its spacing.

GetVerilogText and GetVhdlText write the same facts about two clock generators, and they write them by hand each time. For TXC A, the order "HDMI, then SFP" appears as the argument order of a Format call in the Verilog instance, in the comment at the end of that line, in the comment on the VHDL component's select port, in the VHDL port map, and in the comment there. For TXC B the same five places carry "FMC, DP, USB".

The order matters because it is the wire format of the select input. With three nibbles, FMC sits in [11:8], DP in [7:4] and USB in [3:0]. If someone swapped two arguments in the VHDL port map but not in the Verilog select, both projects would still compile, but one of them would send the DP code to the USB output. The texts give no sign of such a mismatch, since the bit-range comment is a fixed literal that would go on claiming the old layout.

The vector width is a further copy. The component declaration says 7 downto 0 for A and 11 downto 0 for B, and that has to match the number of constants concatenated in the port map. Today the connection between the two exists only in the head of whoever edits them. The net names REFCLK0 and REFCLK1 and the instance names are likewise typed once per language.

The remedy I choose is a small record per generator, TTxcGenerator, with two constants, kTxcA and kTxcB. It holds the letter, the instance name, the start of the I2C net names, the reference clocks in nibble order, the high bit of the select and the bit-range comment. The code that writes an instance then exists once per language and takes the record, so the two generators can differ only through its fields.

I considered going further and computing the bit-range comment and the high bit from the list of clocks. That would need a table of short clock names and some nibble arithmetic, all to serve two entries that follow the hardware. Keeping "[7:4]=HDMI,[3:0]=SFP" as a literal directly beside {TXC_HDMI, TXC_SFP} leaves one pair to compare by eye, and the literal stays searchable. So within a record the order, the width and the comment still have to be kept in step by hand, but they sit next to each other instead of being spread over two functions.

I also considered looping over a list of reconfigured generators. Both functions already hold the flags a and b and return an empty text when neither is set, and that part is clear as it stands. Two one-line conditions that pass kTxcA or kTxcB say the same thing without another container, and they keep A before B in the output. In the VHDL text the component declarations must come before the begin line and the instances after it, so the pair of conditions simply occurs twice.

The main constraint is that the generated text must not move by a single byte, because existing projects and probably the tests compare it. There is one irregularity that a careless merge would erase. In the VHDL port map, the A line ends its select with a comma directly followed by the comment, whereas the B line has a comma, a space and then the comment. The Verilog lines and the component declarations do not differ in this way. I therefore give the record a field for what separates the VHDL select from its comment, "," for A and ", " for B, rather than normalising the output along the way.

The select value itself also needs one shared form. Verilog wants each define behind a backtick and separated by commas, while VHDL wants bare constants joined with " & ". A helper, SelectValue, walks the clocks of the record and takes the prefix and the separator as parameters. It reads the frequencies from the same fTxcRefClkMHz array and maps them through GetTxcChoiceIndex, just as the two identical name lambdas do, so both lambdas become unnecessary.

The lambda in GetVerilogText carries a comment explaining why it reads the stored frequency directly rather than through GetTxcRefClkMHz. That explanation still holds, because an instance is written only for a reconfigured generator, which requires the box to be ticked. It belongs with the shared helper, where it now covers the VHDL path too. A frequency that is not in the table still maps to code 0, since the lookup is the same call.

Take a ticked configuration with HDMI at 100 and SFP at 644.53125. Today the Verilog line is built from the format with two backticked names and gives .iFREQ_SELECTA({`TXC_100M,`TXC_644M53125}), //[7:4]=HDMI,[3:0]=SFP. With the record, SelectValue visits TXC_HDMI and then TXC_SFP, yields `TXC_100M,`TXC_644M53125, and the surrounding format adds the braces, the closing parenthesis and the same comment. On the VHDL side the result is iFREQ_SELECTA => TXC_100M & TXC_644M53125,--[7:4]=HDMI,[3:0]=SFP under both, with no space after the comma.

For TXC B, take DP at 297 with FMC at 125 and USB at 644.53125. Assuming the choice names follow the pattern of TXC_100M, both forms of the code give iFREQ_SELECTB => TXC_125M & TXC_297M & TXC_644M53125, --[11:8]=FMC,[7:4]=DP,[3:0]=USB, this time with the space. The component declaration reads std_logic_vector (11 downto 0) before and after, because the 11 moves from the literal into SelectHighBit. The lowercase letter in i2c_done_b comes from the same arithmetic on the letter that VhdlComponent already uses.

VhdlComponent changes its parameters from a letter and a finished select line to the record. It is a helper local to this source, so no other file can depend on its signature. The public operations keep their names, parameters and results, and the board definition and the form, which use IsTxcAReconfigured, GetTxcRefClkMHz and GetTxcChoiceIndex, are not affected.

The record uses a std::vector for the clocks, so that A can have two and B three without a separate count or an unused slot that would read as TXC_HDMI. This means the two constants are built at program start instead of being plain constant data. That would matter only if another static initialiser generated project text before them, which is unlikely for something that depends on a loaded or edited configuration.

A test should compare whole texts rather than search for fragments. The useful cases are A alone, B alone and both together, in Verilog and in VHDL, with every select output of a generator given a different frequency, so that a swapped nibble shows up. The VHDL comparisons should include the bytes between the select and its comment, since that is where the two generators differ in spacing. The case where neither generator is reconfigured should still give an empty text in both languages.

@@ -65,14 +65,72 @@
     return "yarrowgate_" + ChangeFileExt(fileName, "_verilog");
 }
 
+// What the Verilog and VHDL texts say about one TXC clock generator.
+struct TTxcGenerator {
+    char Letter;  // ends the names of the controller, its select input and its done signal
+    const char* InstanceName;
+    const char* I2cBus;             // the start of the SCL and SDA net names
+    std::vector<TxcRefClk> Clocks;  // one nibble of the select each, most significant first
+    int SelectHighBit;              // four bits per clock, less one
+    const char* SelectLayout;       // the comment naming the nibbles, in the order of Clocks
+    const char* VhdlSelectEnd;      // stands between the select and that comment in the port map
+};
+
+// The port maps differ in the space before the comment; the generated text keeps that.
+const TTxcGenerator kTxcA = {
+    'A', "HDMI_SFP_CLK_Config", "REFCLK0", {TXC_HDMI, TXC_SFP}, 7, "[7:4]=HDMI,[3:0]=SFP", ","};
+const TTxcGenerator kTxcB = {
+    'B', "FMC_DP_USB_CLK_Config", "REFCLK1", {TXC_FMC, TXC_DP, TXC_USB}, 11, "[11:8]=FMC,[7:4]=DP,[3:0]=USB", ", "};
+
+// The choice names of a generator's clocks in select order, each behind the prefix. They come from
+// the stored frequencies rather than GetTxcRefClkMHz: only a reconfigured generator is written,
+// which requires the box to be ticked, so the two agree.
+std::string SelectValue(const TTxcGenerator& txc, const float* mhz, const char* prefix, const char* separator)
+{
+    std::string value;
+    for (TxcRefClk clock : txc.Clocks) {
+        if (!value.empty()) value += separator;
+        value += std::string(prefix) + TxcFreqChoices[TConfigYarrowgate::GetTxcChoiceIndex(mhz[clock])].Name;
+    }
+    return value;
+}
+
+// The controller instance of one generator in the Verilog text.
+std::string VerilogInstance(const TTxcGenerator& txc, const float* mhz)
+{
+    const int lower = txc.Letter - 'A' + 'a';
+    return std::string("\r\n") + Format("// Configure TXC %c\r\n", txc.Letter) +
+           Format("wire i2c_done_%c;\r\n", lower) + Format("I2C_TXC%c %s(\r\n", txc.Letter, txc.InstanceName) +
+           "\t.iCLK(CLK_50_B3H),\r\n" + "\t.iRST_N(KEY[0]),\r\n" +
+           Format("\t.iFREQ_SELECT%c({%s}), //%s\r\n", txc.Letter, SelectValue(txc, mhz, "`", ",").c_str(),
+                  txc.SelectLayout) +
+           "\t// XTC I2C Interface\r\n" + Format("\t.CLOCK_SCL(%s_SCL),\r\n", txc.I2cBus) +
+           Format("\t.CLOCK_SDA(%s_SDA),\r\n", txc.I2cBus) + Format("\t.I2C_DONE(i2c_done_%c)\r\n", lower) + ");\r\n";
+}
+
+// The controller instance of one generator in the VHDL architecture.
+std::string VhdlInstance(const TTxcGenerator& txc, const float* mhz)
+{
+    return Format("\t%s : I2C_TXC%c port map(\r\n", txc.InstanceName, txc.Letter) + "\t\tiCLK => CLK_50_B3H,\r\n" +
+           "\t\tiRST_N => KEY(0),\r\n" + "\r\n" +
+           Format("\t\tiFREQ_SELECT%c => %s%s--%s\r\n", txc.Letter, SelectValue(txc, mhz, "", " & ").c_str(),
+                  txc.VhdlSelectEnd, txc.SelectLayout) +
+           "\t\t----- XTC I2C Interface -----\r\n" + Format("\t\tCLOCK_SCL => %s_SCL,\r\n", txc.I2cBus) +
+           Format("\t\tCLOCK_SDA => %s_SDA,\r\n", txc.I2cBus) +
+           Format("\t\tI2C_DONE => i2c_done_%c\r\n", txc.Letter - 'A' + 'a') + "\t);\r\n";
+}
+
 // The component declaration of one controller in the VHDL architecture.
-std::string VhdlComponent(char txc, const char* selectLine)
-{
-    // txc - 'A' + 'a' lowercases the letter, so 'A' declares i2c_done_a, matching the port map
-    // below. selectLine is placed between the reset port and the I2C ports.
-    return std::string("\r\n") + Format("\tsignal  i2c_done_%c\t: std_logic :='0';\r\n", txc - 'A' + 'a') +
-           Format("\tcomponent I2C_TXC%c\r\n", txc) + "\t\tport (\r\n" + "\t\t\tiCLK \t\t\t\t: in\tstd_logic;\r\n" +
-           "\t\t\tiRST_N \t\t\t: in\tstd_logic;\r\n" + "\r\n" + selectLine + "\r\n" +
+std::string VhdlComponent(const TTxcGenerator& txc)
+{
+    // Letter - 'A' + 'a' lowercases the letter, so 'A' declares i2c_done_a, matching the port map
+    // of VhdlInstance.
+    return std::string("\r\n") + Format("\tsignal  i2c_done_%c\t: std_logic :='0';\r\n", txc.Letter - 'A' + 'a') +
+           Format("\tcomponent I2C_TXC%c\r\n", txc.Letter) + "\t\tport (\r\n" +
+           "\t\t\tiCLK \t\t\t\t: in\tstd_logic;\r\n" + "\t\t\tiRST_N \t\t\t: in\tstd_logic;\r\n" + "\r\n" +
+           Format("\t\t\tiFREQ_SELECT%c \t: in\t std_logic_vector (%d downto 0); --%s\r\n", txc.Letter,
+                  txc.SelectHighBit, txc.SelectLayout) +
+           "\r\n" +
            "\t\t\tCLOCK_SCL \t   \t: inout\tstd_logic;\r\n" + "\t\t\tCLOCK_SDA \t\t: inout\tstd_logic;\r\n" +
            "\t\t\tI2C_DONE \t\t    : out\tstd_logic\r\n" + "\t\t);\r\n" + "\tend component;\r\n" + "\r\n";
 }
@@ -155,10 +213,6 @@
     const bool a = IsTxcAReconfigured();
     const bool b = IsTxcBReconfigured();
     if (!a && !b) return {};
-    // The lambda reads the stored frequency directly rather than through GetTxcRefClkMHz. It is
-    // reached only when a generator is reconfigured, which requires the box to be ticked, so the
-    // two agree.
-    auto name = [this](int index) { return TxcFreqChoices[GetTxcChoiceIndex(m_Config.fTxcRefClkMHz[index])].Name; };
     std::string text =
         std::string("\r\n\r\n") + kVerilogRule + "//  Configure TXC Clock Generator \r\n" + kVerilogRule + "\r\n";
     // All ten defines are written, not just the ones in use.
@@ -171,20 +225,9 @@
     }
     // HDMI occupies the high nibble. For example, HDMI at 100 with SFP at its default gives
     // {`TXC_100M,`TXC_644M53125}, that is 8'h09.
-    if (a)
-        text += std::string("\r\n") + "// Configure TXC A\r\n" + "wire i2c_done_a;\r\n" +
-                "I2C_TXCA HDMI_SFP_CLK_Config(\r\n" + "\t.iCLK(CLK_50_B3H),\r\n" + "\t.iRST_N(KEY[0]),\r\n" +
-                Format("\t.iFREQ_SELECTA({`%s,`%s}), //[7:4]=HDMI,[3:0]=SFP\r\n", name(TXC_HDMI), name(TXC_SFP)) +
-                "\t// XTC I2C Interface\r\n" + "\t.CLOCK_SCL(REFCLK0_SCL),\r\n" + "\t.CLOCK_SDA(REFCLK0_SDA),\r\n" +
-                "\t.I2C_DONE(i2c_done_a)\r\n" + ");\r\n";
+    if (a) text += VerilogInstance(kTxcA, m_Config.fTxcRefClkMHz);
     // Three nibbles make a 12-bit select: FMC in [11:8], DP in [7:4] and USB in [3:0].
-    if (b)
-        text += std::string("\r\n") + "// Configure TXC B\r\n" + "wire i2c_done_b;\r\n" +
-                "I2C_TXCB FMC_DP_USB_CLK_Config(\r\n" + "\t.iCLK(CLK_50_B3H),\r\n" + "\t.iRST_N(KEY[0]),\r\n" +
-                Format("\t.iFREQ_SELECTB({`%s,`%s,`%s}), //[11:8]=FMC,[7:4]=DP,[3:0]=USB\r\n", name(TXC_FMC),
-                       name(TXC_DP), name(TXC_USB)) +
-                "\t// XTC I2C Interface\r\n" + "\t.CLOCK_SCL(REFCLK1_SCL),\r\n" + "\t.CLOCK_SDA(REFCLK1_SDA),\r\n" +
-                "\t.I2C_DONE(i2c_done_b)\r\n" + ");\r\n";
+    if (b) text += VerilogInstance(kTxcB, m_Config.fTxcRefClkMHz);
     return text;
 }
 
@@ -193,7 +236,6 @@
     const bool a = IsTxcAReconfigured();
     const bool b = IsTxcBReconfigured();
     if (!a && !b) return {};
-    auto name = [this](int index) { return TxcFreqChoices[GetTxcChoiceIndex(m_Config.fTxcRefClkMHz[index])].Name; };
     // Everything is wrapped in an architecture of the caller's entity. The constants that follow
     // give each code as a 4-bit std_logic_vector.
     std::string text = std::string("\r\n\r\n") + kVhdlRule + "--  Configure TXC Clock Generator \r\n" + kVhdlRule +
@@ -203,28 +245,13 @@
                        VhdlValue(code).c_str());
     // Component declarations must precede "begin" in the architecture, and only the reconfigured
     // generators get one.
-    if (a)
-        text += VhdlComponent(
-            'A', "\t\t\tiFREQ_SELECTA \t: in\t std_logic_vector (7 downto 0); --[7:4]=HDMI,[3:0]=SFP\r\n");
-    if (b)
-        text += VhdlComponent(
-            'B', "\t\t\tiFREQ_SELECTB \t: in\t std_logic_vector (11 downto 0); --[11:8]=FMC,[7:4]=DP,[3:0]=USB\r\n");
+    if (a) text += VhdlComponent(kTxcA);
+    if (b) text += VhdlComponent(kTxcB);
     // This separates the declarative part from the component instances.
     text += "\tbegin ----------\r\n";
     // & concatenates the constants in the same HDMI-then-SFP order as the Verilog select.
-    if (a)
-        text += std::string("\tHDMI_SFP_CLK_Config : I2C_TXCA port map(\r\n") + "\t\tiCLK => CLK_50_B3H,\r\n" +
-                "\t\tiRST_N => KEY(0),\r\n" + "\r\n" +
-                Format("\t\tiFREQ_SELECTA => %s & %s,--[7:4]=HDMI,[3:0]=SFP\r\n", name(TXC_HDMI), name(TXC_SFP)) +
-                "\t\t----- XTC I2C Interface -----\r\n" + "\t\tCLOCK_SCL => REFCLK0_SCL,\r\n" +
-                "\t\tCLOCK_SDA => REFCLK0_SDA,\r\n" + "\t\tI2C_DONE => i2c_done_a\r\n" + "\t);\r\n";
-    if (b)
-        text += std::string("\tFMC_DP_USB_CLK_Config : I2C_TXCB port map(\r\n") + "\t\tiCLK => CLK_50_B3H,\r\n" +
-                "\t\tiRST_N => KEY(0),\r\n" + "\r\n" +
-                Format("\t\tiFREQ_SELECTB => %s & %s & %s, --[11:8]=FMC,[7:4]=DP,[3:0]=USB\r\n", name(TXC_FMC),
-                       name(TXC_DP), name(TXC_USB)) +
-                "\t\t----- XTC I2C Interface -----\r\n" + "\t\tCLOCK_SCL => REFCLK1_SCL,\r\n" +
-                "\t\tCLOCK_SDA => REFCLK1_SDA,\r\n" + "\t\tI2C_DONE => i2c_done_b\r\n" + "\t);\r\n";
+    if (a) text += VhdlInstance(kTxcA, m_Config.fTxcRefClkMHz);
+    if (b) text += VhdlInstance(kTxcB, m_Config.fTxcRefClkMHz);
     // Closes the architecture opened above. The name txc_behave must match on both ends.
     return text + "\r\n" + "end txc_behave;\r\n" + "\r\n";
 }
